Notification titles and bodies come from a page and are passed to the desktop at whatever length they have, and a title may contain line breaks. A notification title is meant to be a single line, and a bubble has little room for text.

Please show titles on one line, with each run of CR or LF characters becoming one space and dropped at either end. Titles over 200 characters and bodies over 2000 should be shortened to fit and end in an ellipsis, without broken characters or markup. Shorter texts should otherwise arrive as they do today, and bodies keep their line breaks.

In notify, the title goes through valid_utf8 and becomes the summary. The body goes through valid_utf8 too, and through escape_markup when body_markup says that the service reads markup. These steps deal with the encoding and with the markup, but none of them looks at the shape or the length of the text. A title with three line breaks or a body of fifty thousand characters leaves notify exactly as long and as broken up as it arrived.

That matters because the callers hand over arbitrary strings. The show overrides in the desktop glue and in the notification adapter forward title and body to notify without changing them. The freedesktop specification describes the summary as a single-line overview, so a title with line breaks relies on whatever the service happens to do with them. Some services probably fold them and others probably grow the bubble. Likewise, each service decides for itself what to do with a very long text.

I want the notifier to settle both questions, so that the result does not depend on the desktop. Doing it in the two callers would mean writing the same rules twice. It would also be harder to get right there, because the cut has to fall between the encoding repair and the markup escaping, and both of those happen inside notify. The limits can be constants next to kCallTimeoutMs. Nothing calls for making them configurable, and the public interface stays as it is.

I choose 200 characters for the title and 2000 for the body. Both are generous compared with what a bubble displays, so ordinary notifications are not cut. They still put a bound on text that nobody would read in a notification. The ellipsis counts towards the limit, so a shortened title has at most 200 characters including the ellipsis, and a shortened body has at most 2000 before any escaping. The exact numbers are a judgement, but naming them in one place makes them easy to revise.

The order of the steps is the main point for the body. If I cut after escape_markup, the cut could land inside an entity. Take 1998 times the letter x followed by "<b>", which is 2001 characters. Escaping first and then keeping 1999 characters would leave a lone "&" at the end, which is malformed markup. Shortening the plain text first keeps the 1998 letters and the "<", adds the ellipsis, and only then escapes, so the text ends in "&lt;" and the ellipsis. Under the present code the same body goes out whole, ending in "&lt;b&gt;".

The order also matters on the encoding side. The GLib functions that count and step through characters expect valid UTF-8, so the shortening has to run after valid_utf8. Counting bytes instead would be simpler, but it would treat languages unequally and could split a multi-byte sequence. A title of 150 "é" characters occupies 300 bytes and is well within a limit of 200 characters, so it must pass unchanged. The byte count is still useful as a quick check: a text with no more bytes than the limit cannot have more characters than the limit.

Where the cut falls needs some care as well. If the first dropped character is a combining mark, the letter before it would lose its accent, so I move the cut back until the mark and its base letter are both dropped. After that I step back over white space, so that the ellipsis follows a word directly. A text that consists of one letter and hundreds of marks shrinks to the ellipsis alone. I accept that, because such a text has nothing readable to preserve.

For the title I replace each run of carriage returns and line feeds with one space, and I drop such runs at the beginning and the end. Today "Build\r\n\r\nfinished\n" is sent with all five line-break characters. Afterwards the summary is "Build finished". Ordinary spaces are left alone, so a title without line breaks is not altered by this step. A byte-wise loop is safe here, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence.

The folding comes before the shortening for the title. In that order, the limit applies to the text that is actually sent, and line breaks that vanish do not use up part of the 200 characters. With a title of 250 times the letter a, the present code sends all 250 letters, whereas the new code sends 199 letters and the ellipsis. A title of exactly 200 characters is sent without an ellipsis, since the comparison accepts a count equal to the limit.

The body keeps its line breaks, because several lines are normal there and the request concerns only the title. The markup decision also stays as it is: body_markup is asked in the same way, and a service that does not read markup gets the plain text. The one difference is that both branches now start from the same repaired and shortened string. This also spares escape_markup from working through text that would be thrown away.

Two comments need attention. The description at the top of the file says that each text is prepared according to the markup answer, and it should mention the single-line title and the length limits too. The comment in escape_markup says which preparation it expects, and it should add that the text has already been shortened, because swapping those two steps later would bring back the broken entities. The ellipsis itself I write as its UTF-8 bytes, so that it does not depend on the compiler's character set.

A test should pin down what a service on a test bus receives. Useful cases are a title at 200 and at 201 characters, a title of multi-byte characters that exceeds 200 bytes but not 200 characters, and the title with line breaks. For the body, the case with "<" just before the cut should be checked with a service that reads markup and with one that does not. The existing expectation that notify returns an id greater than zero should be unaffected, because the call and its reply handling do not change.

@@ -1,15 +1,17 @@
 /*
  * Shows desktop notifications by calling the freedesktop notification service over the D-Bus
  * session bus. A notifier opens its connection on first use, asks the service once whether it
- * reads markup, and then prepares each text accordingly before sending it. One mutex guards both
- * remembered values, the connection and the markup answer. The calls are synchronous, so the
- * calling thread waits for each reply.
+ * reads markup, and then prepares each text accordingly before sending it. Titles are put on one
+ * line, and a title or body beyond its length limit is cut and ends in an ellipsis. One mutex
+ * guards both remembered values, the connection and the markup answer. The calls are synchronous,
+ * so the calling thread waits for each reply.
  */
 #include "platform/linux/notifications.h"
 #include "platform/linux/gerror_text.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,12 @@
 // Applies to each call separately: a first notification can wait for two, the capability query and
 // the notification itself.
 constexpr int kCallTimeoutMs = 5000;
+// The longest texts that are sent, in Unicode characters and including the ellipsis that marks a
+// shortened text. The body is measured before its markup is escaped.
+constexpr glong kMaxTitleChars = 200;
+constexpr glong kMaxBodyChars = 2000;
+// U+2026 as UTF-8 bytes, independent of the compiler's character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -55,11 +63,52 @@
 
 // Notification services read the body as a small markup language; the page's texts are plain.
 std::string escape_markup(const std::string& text) {
-  // Turns "a < b" into "a &lt; b". Expects text that has already been through valid_utf8.
+  // Turns "a < b" into "a &lt; b". Expects text that has already been through valid_utf8 and, if
+  // it is to be shortened, through shorten: a later cut could split an entity such as "&lt;".
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   std::string out(escaped);
   g_free(escaped);
   return out;
+}
+
+// The summary of a notification is a single line. Each run of line breaks becomes one space, and
+// runs at the beginning or the end are dropped. Other white space stays as it is.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  // Going byte by byte is safe: CR and LF never occur inside a multi-byte UTF-8 sequence.
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text of more than max_chars characters so that it fits together with the ellipsis.
+// Expects text that has already been through valid_utf8.
+std::string shorten(std::string text, glong max_chars) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= static_cast<std::size_t>(max_chars)) return text;
+  if (g_utf8_strlen(text.c_str(), -1) <= max_chars) return text;
+  const gchar* start = text.c_str();
+  const gchar* cut = g_utf8_offset_to_pointer(start, max_chars - 1);
+  // A combining mark belongs to the character before it, so both are dropped together.
+  while (cut > start && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  // The ellipsis follows the last word directly.
+  while (cut > start) {
+    const gchar* previous = g_utf8_prev_char(cut);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    cut = previous;
+  }
+  text.resize(static_cast<std::size_t>(cut - start));
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -156,10 +205,12 @@
   // Stays empty, but the method's signature requires the array.
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
 
-  const std::string summary = valid_utf8(title);
-  // Escaped only for a service that reads markup; any other would show "&lt;" literally. The
-  // encoding is repaired first because the escaping works on UTF-8.
-  const std::string text = body_markup(connection) ? escape_markup(valid_utf8(body)) : valid_utf8(body);
+  // Line breaks are folded before the cut, so that the limit applies to the text that is sent.
+  const std::string summary = shorten(single_line(valid_utf8(title)), kMaxTitleChars);
+  // The encoding is repaired first because both the shortening and the escaping work on UTF-8.
+  const std::string plain = shorten(valid_utf8(body), kMaxBodyChars);
+  // Escaped only for a service that reads markup; any other would show "&lt;" literally.
+  const std::string text = body_markup(connection) ? escape_markup(plain) : plain;
   GError* error = nullptr;
   // Building the parameters consumes both builders, and the call takes over the floating variant,
   // so nothing is left to free here, even on failure.
